ApprovalRequestTestingResponse does too much while its mutex is held. Assigning an instance or its mirrored reply copies strings straight into the live members, so a failed allocation leaves a mixture of old and new values. Replaced devices and keychain helpers are released under the lock, and the default device and keychain helper are obtained under it too. A failed copy should leave the target unchanged, and foreign code should not run inside the lock. A copy must still read its source as one consistent record, but need not lock both instances together. Results otherwise stay the same.

The class promises accessors that any thread may call, and it keeps that promise with one plain std::mutex per instance. What bothers me is how much happens while that mutex is held. The operator= copies two optional strings and two shared pointers under both mutexes, setDevice and setKeychain drop the previous object under the lock, and device() calls into platform::Services under it. Only setKeychain takes some care: it allocates its copy before locking, and its comment says so.

The first real problem is a partial write. In operator=, approvalData_ and mirrorStatusCode_ are overwritten before mirrorMessage_ is copied, and copying a string can throw std::bad_alloc. The scoped_lock then unwinds and releases both mutexes, so other threads can read a target that belongs to neither the old reply nor the new one. setApprovalRequestTestingRequest has the same weakness on a smaller scale, because the status is stored before the two strings.

As an example, take a target with status 200 and message "Failed", assigned from a source with status 201 and a message long enough to need heap memory. If that allocation fails, the present lines leave status 201 next to the message "Failed". With the new lines, the copy is made into a local HostResponse first, so the exception leaves before any member of the target has changed, and the target still says 200 and "Failed".

The second problem is releasing objects under the lock. In setDevice, the move assignment to device_ gives up the old pointer while the mutex is held, and if that was the last reference, the deleter runs there. A shared_ptr can carry any deleter. Suppose one calls device() on the same instance when setDevice(nullptr) drops the override: today it locks a non-recursive mutex that its own thread already owns, which is undefined behaviour and in practice probably a hang. Once the release happens after unlocking, the same call finds no override and returns the platform's current device.

The fix for both problems is to prepare first and exchange afterwards. Each writer builds its replacement values in locals, takes the lock, and swaps them with the members. Swapping shared_ptr and std::optional<std::string> does not throw, so once the mutex is held the update cannot stop halfway. The old values end up in the locals, or in the by-value parameter of setDevice. Those objects are destroyed after the lock_guard, because the guard is declared last and a parameter outlives the function's locals.

For operator= I take the source's mutex alone, copy everything out, release it, and then take the target's mutex for the exchange. One alternative is to keep the scoped_lock over both and still work through temporaries, which would also cure the partial write. It would, however, block readers of the target while the source's strings are being copied, and it would keep two mutexes tied together for no benefit to the record itself. With one mutex at a time there is no lock ordering between instances to think about.

That choice has a cost that I want to state plainly. Two threads running a = b and b = a at the same moment are serialised today, so both instances end up equal. With separate locks, each thread can read before the other writes, and the values may change places. Likewise, a copy may install a record that its source has just replaced. Each installed record is still complete and was really held by the source. From what I know of the program, copies are made of individual answers and not between instances shared by several threads, so I accept this.

The early return on self-assignment has to stay, but its reason changes. It no longer prevents locking one mutex twice, since the two locks never overlap. Without it, though, a self-assignment would read the members, release the mutex and write the same values back, and that could overwrite a setter that ran in between. The comment needs to give this reason, and so do the descriptions at the top and above the copy constructor that speak of locking both sides.

The getters need the same treatment for their defaults. The Services class makes its platform instances on first use and has a mutex of its own, so device() probably nests that lock inside ours. I copy device_ under the lock and do the fallback afterwards. keychain() copies the shared pointer the same way, then copies the helper or builds the legacy one with the lock released. The local pointer keeps the override alive even if another thread replaces it meanwhile. The fallback conditions are the same, so the values returned do not change.

approvalRequestTestingRequest() keeps copying its strings under the lock. It has to, because the strings are held directly and not through a shared pointer, and a failed allocation there only loses the return value. Sharing them through a pointer would mean changing the members' types in the header, which is more than this problem needs.

The existing expectations should hold as they are: a copied instance still returns the device that was set on the original, and a mirror set by the host still reads back with its own status, message and payload. A useful new test would install a device whose deleter calls device() on the same instance, then clear the override and check that the call returns. A second would assign between two instances from several threads and check that each record read back has a status and message that belong together. The allocation failure is harder to provoke and would need a replaced operator new.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared, lock-guarded record of the last test approval reply, plus overridable device and
- * keychain helpers. Each getter and setter takes the instance's own mutex, and copies lock both
- * sides. decode builds a separate instance from an approval reply body; it does not update the
- * shared one.
+ * keychain helpers. Each getter and setter takes the instance's own mutex, and a copy takes the
+ * source's mutex first and the target's after it, never both together. Replaced values are
+ * released, and defaults looked up, with neither held. decode builds a separate instance from an
+ * approval reply body; it does not update the shared one.
  */
 #include "quellora/ApprovalRequestTestingResponse.h"
 
@@ -20,23 +21,36 @@
   return *instance;
 }
 
-// Members are default-constructed first, including a fresh mutex, then filled under both locks by
-// the assignment operator.
+// Members are default-constructed first, including a fresh mutex, then filled by the assignment
+// operator, which locks one side at a time.
 ApprovalRequestTestingResponse::ApprovalRequestTestingResponse(const ApprovalRequestTestingResponse& other) {
   *this = other;
 }
 
 ApprovalRequestTestingResponse& ApprovalRequestTestingResponse::operator=(const ApprovalRequestTestingResponse& other) {
-  // Returning early on self-assignment keeps scoped_lock from taking the same mutex twice.
-  // scoped_lock takes the pair without deadlock whatever order two threads name them in.
+  // Self-assignment returns early: writing the members back after the first lock is released could
+  // undo a setter that ran in between.
   if (this == &other) return *this;
-  const std::scoped_lock lock(mutex_, other.mutex_);
-  approvalData_ = other.approvalData_;
-  mirrorStatusCode_ = other.mirrorStatusCode_;
-  mirrorMessage_ = other.mirrorMessage_;
-  mirrorPayload_ = other.mirrorPayload_;
-  device_ = other.device_;
-  keychain_ = other.keychain_;
+  // Everything that can throw happens here, before this instance is touched.
+  ApprovalRequestData approvalData;
+  HostResponse mirror;
+  std::shared_ptr<const platform::DeviceInfo> device;
+  std::shared_ptr<const KeychainHelper> keychain;
+  {
+    std::lock_guard lock(other.mutex_);
+    approvalData = other.approvalData_;
+    mirror = HostResponse{other.mirrorStatusCode_, other.mirrorMessage_, other.mirrorPayload_};
+    device = other.device_;
+    keychain = other.keychain_;
+  }
+  // The swaps do not throw. The old values move into the locals, which outlive the lock.
+  std::lock_guard lock(mutex_);
+  approvalData_ = approvalData;
+  mirrorStatusCode_ = mirror.statusCode;
+  mirrorMessage_.swap(mirror.message);
+  mirrorPayload_.swap(mirror.payload);
+  device_.swap(device);
+  keychain_.swap(keychain);
   return *this;
 }
 
@@ -56,34 +70,47 @@
 }
 
 void ApprovalRequestTestingResponse::setApprovalRequestTestingRequest(const HostResponse& mirror) {
+  // Copied before taking the lock, so a failed allocation leaves the old mirror whole.
+  HostResponse stored = mirror;
   std::lock_guard lock(mutex_);
-  mirrorStatusCode_ = mirror.statusCode;
-  mirrorMessage_ = mirror.message;
-  mirrorPayload_ = mirror.payload;
+  mirrorStatusCode_ = stored.statusCode;
+  mirrorMessage_.swap(stored.message);
+  mirrorPayload_.swap(stored.payload);
 }
 
 std::shared_ptr<const platform::DeviceInfo> ApprovalRequestTestingResponse::device() const {
-  std::lock_guard lock(mutex_);
-  // With no override set, falls back to the platform's current device on each call.
-  return device_ ? device_ : platform::Services::current().device();
+  std::shared_ptr<const platform::DeviceInfo> stored;
+  {
+    std::lock_guard lock(mutex_);
+    stored = device_;
+  }
+  // With no override set, falls back to the platform's current device on each call. The platform
+  // is asked after unlocking, since it may have to make the device first.
+  return stored ? stored : platform::Services::current().device();
 }
 
 void ApprovalRequestTestingResponse::setDevice(std::shared_ptr<const platform::DeviceInfo> device) {
   std::lock_guard lock(mutex_);
-  device_ = std::move(device);
+  // The parameter takes the old device and releases it after the lock is gone.
+  device_.swap(device);
 }
 
 KeychainHelper ApprovalRequestTestingResponse::keychain() const {
-  std::lock_guard lock(mutex_);
+  std::shared_ptr<const KeychainHelper> stored;
+  {
+    std::lock_guard lock(mutex_);
+    stored = keychain_;
+  }
   // Without an override, returns a helper for the legacy service, built anew on each call.
-  return keychain_ ? *keychain_ : KeychainHelper(std::string(KeychainHelper::legacyService));
+  return stored ? *stored : KeychainHelper(std::string(KeychainHelper::legacyService));
 }
 
 void ApprovalRequestTestingResponse::setKeychain(const KeychainHelper& keychain) {
-  // The copy is made before taking the lock, so the allocation happens outside it.
+  // The copy is made before taking the lock and the old helper is released after it, so neither
+  // the allocation nor the release happens inside.
   auto stored = std::make_shared<const KeychainHelper>(keychain);
   std::lock_guard lock(mutex_);
-  keychain_ = std::move(stored);
+  keychain_.swap(stored);
 }
 
 ApprovalRequestTestingResponse ApprovalRequestTestingResponse::decode(const nlohmann::json& json) {
